The login tests say that a login refused because of the session or login state is never sent to the card, yet they check only the return code. A module that returned the right code after spending a PIN try would still pass, and users could end up with a blocked card. Extend the tests so that they also check the tries after such refusals: when the user is logged in, when the SO is logged in, and when a read-only public session keeps the SO out. In that last case, a correct PIN must not restore a lowered counter either.

The present tests make a claim that they do not check. In the user login test, `Login(rw, CKU_USER, "9999")` expects `CKR_USER_ALREADY_LOGGED_IN`, and the comment beside it says the PIN is not sent to the card. The only evidence is the return code. A module could send "9999" to the card, lose a try, and then report `CKR_USER_ALREADY_LOGGED_IN` because of its own login state, and this line would still pass.

The same gap exists for the SO. With a read-only public session open, the tests expect `CKR_SESSION_READ_ONLY_EXISTS` for both "12345678" and "00000000", but they do not look at the SO counter afterwards. Once the SO is logged in, the nearby checks for a second SO login and a user login use only the correct PINs "12345678" and "1234". Correct PINs would not lower a counter even if they did reach the card, so those lines cannot reveal a spent try.

The card's try counters are observable through `TokenFlags`, which returns the flags from `C_GetTokenInfo`. The blocking test already has a mask for the three user PIN flags, but it is a local constant. I want to move `kUserFlags` to namespace scope unchanged and put a matching `kSoFlags` next to it. The blocking test keeps using the same name with the same value, so its comparisons do not change. Another option is to search the card tool's dump for the counter text, but the flags avoid relying on its wording and cover both PINs with one kind of comparison.

For the first three situations, I add the check where the refusal is already tested. While the user is logged in, I also try "9999" through the read-only session and the wrong SO PIN "00000000" through the read-write one, then require both groups of flags to be clear. While the SO is logged in, I do the same with "00000000" for the SO and "9999" for the user. These cards use the default number of tries, which is probably more than one, so a full counter shows no flags and a single lost try should set a count-low flag. After the "00000000" attempt with the read-only session open, checking the SO flags is enough.

Clear flags on a full counter show only half of the behaviour. A refused login with the correct PIN could restore a counter that an earlier mistake had lowered, and a full counter would hide that. So I want one more test that starts from a lowered counter. It uses `--so-tries 5` and spends one try with "87654321" while no read-only session exists, which should leave 4 of 5 tries and set only `CKF_SO_PIN_COUNT_LOW`.

It then opens a read-only session and tries the correct PIN "12345678". The expected result is `CKR_SESSION_READ_ONLY_EXISTS` with `CKF_SO_PIN_COUNT_LOW` still set. If that PIN reached the card and restored the counter, the flag would be clear and the test would fail. Five attempts with "87654321" follow, each expected to be refused in the same way. If they were sent to the card, the 4 remaining tries would be used up and the SO PIN would be locked, so the flags would no longer equal `CKF_SO_PIN_COUNT_LOW`.

The count-low flag alone cannot tell 4 remaining tries from 3 or 2, so the test also has to pin down the exact number. After closing the read-only session, three wrong PINs must each give `CKR_PIN_INCORRECT` and bring the counter to its final try. Starting from 4, that leaves 1. If the refused attempts had cost even one try, the same three PINs would lock the PIN or find it already locked. If the correct PIN had restored the counter to 5, 2 tries would remain and `CKF_SO_PIN_FINAL_TRY` would be missing. A final login with "12345678" must succeed, which shows that the last try is really usable.

I keep every existing expectation and the order of the existing calls. The extra attempts in the existing tests are all refused, so they do not change the login state that the later lines depend on. The new expectations describe what the comments already promise, so they should hold without any change to the module.

@@ -5,6 +5,11 @@
 namespace {
 
 using LoginTest = P11Test;
+
+// The token flags that report the tries left, one mask for each PIN. Each mask keeps the flags of
+// the other PIN out of a comparison.
+constexpr CK_FLAGS kUserFlags = CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED;
+constexpr CK_FLAGS kSoFlags = CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_FINAL_TRY | CKF_SO_PIN_LOCKED;
 
 // Every session of a slot shares one login state: logging in through the read-only session also
 // moves the read-write session into user functions. A second login on either session is refused
@@ -20,6 +25,10 @@
     EXPECT_EQ(Login(rw, CKU_USER, "1234"), CKR_USER_ALREADY_LOGGED_IN);
     EXPECT_EQ(Login(rw, CKU_SO, "12345678"), CKR_USER_ANOTHER_ALREADY_LOGGED_IN);
     EXPECT_EQ(Login(rw, CKU_USER, "9999"), CKR_USER_ALREADY_LOGGED_IN);  // not sent to the card
+    EXPECT_EQ(Login(ro, CKU_USER, "9999"), CKR_USER_ALREADY_LOGGED_IN);
+    EXPECT_EQ(Login(rw, CKU_SO, "00000000"), CKR_USER_ANOTHER_ALREADY_LOGGED_IN);
+    // The wrong PINs above were refused without spending a try of either PIN.
+    EXPECT_EQ(TokenFlags(slot) & (kUserFlags | kSoFlags), 0u);
 
     // One C_Logout returns every session of the slot to its public state. A repeated logout is
     // accepted. Handle 0 counts as a bad argument, while the unknown handle 60000 counts as an
@@ -73,6 +82,8 @@
     // A read-only session in the public state keeps the SO out, even with a wrong PIN.
     EXPECT_EQ(Login(rw, CKU_SO, "12345678"), CKR_SESSION_READ_ONLY_EXISTS);
     EXPECT_EQ(Login(rw, CKU_SO, "00000000"), CKR_SESSION_READ_ONLY_EXISTS);
+    // The wrong PIN was not sent to the card, so it spent no try.
+    EXPECT_EQ(TokenFlags(slot) & kSoFlags, 0u);
     ASSERT_EQ(p11->C_CloseSession(ro), CKR_OK);
 
     ASSERT_EQ(Login(rw, CKU_SO, "12345678"), CKR_OK);
@@ -82,6 +93,10 @@
     EXPECT_EQ(Login(rw, CKU_SO, "12345678"), CKR_USER_ALREADY_LOGGED_IN);
     EXPECT_EQ(Login(rw, CKU_USER, "1234"), CKR_USER_ANOTHER_ALREADY_LOGGED_IN);
     EXPECT_EQ(Login(rw, CKU_CONTEXT_SPECIFIC, "1234"), CKR_USER_ANOTHER_ALREADY_LOGGED_IN);
+    // Wrong PINs get the same answers and spend no try of either PIN.
+    EXPECT_EQ(Login(rw, CKU_SO, "00000000"), CKR_USER_ALREADY_LOGGED_IN);
+    EXPECT_EQ(Login(rw, CKU_USER, "9999"), CKR_USER_ANOTHER_ALREADY_LOGGED_IN);
+    EXPECT_EQ(TokenFlags(slot) & (kUserFlags | kSoFlags), 0u);
 
     // While the SO is logged in, a new session without CKF_RW_SESSION is refused. A new read-write
     // session opens straight into the SO state.
@@ -98,11 +113,34 @@
     EXPECT_EQ(State(readOnly), static_cast<CK_STATE>(CKS_RO_PUBLIC_SESSION));
 }
 
+// A refused login leaves the counter on the card as it is: the right PIN does not restore it, and
+// a wrong PIN does not lower it.
+TEST_F(LoginTest, RefusedLoginsKeepTheSoPinTries) {
+    CK_SLOT_ID slot = Card("R", 1, "--so-tries 5");
+    CK_SESSION_HANDLE rw = Open(slot, true);
+    // This wrong PIN does reach the card and leaves 4 of 5 tries.
+    EXPECT_EQ(Login(rw, CKU_SO, "87654321"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(TokenFlags(slot) & kSoFlags, static_cast<CK_FLAGS>(CKF_SO_PIN_COUNT_LOW));
+
+    // The read-only session keeps the SO out. Five wrong PINs would lock the SO PIN if they were
+    // sent to the card.
+    CK_SESSION_HANDLE ro = Open(slot, false);
+    EXPECT_EQ(Login(rw, CKU_SO, "12345678"), CKR_SESSION_READ_ONLY_EXISTS);
+    EXPECT_EQ(TokenFlags(slot) & kSoFlags, static_cast<CK_FLAGS>(CKF_SO_PIN_COUNT_LOW));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Login(rw, CKU_SO, "87654321"), CKR_SESSION_READ_ONLY_EXISTS);
+    EXPECT_EQ(TokenFlags(slot) & kSoFlags, static_cast<CK_FLAGS>(CKF_SO_PIN_COUNT_LOW));
+    ASSERT_EQ(p11->C_CloseSession(ro), CKR_OK);
+
+    // Exactly 4 tries are left: three wrong PINs lead to the final try, and the right PIN still
+    // works on it.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Login(rw, CKU_SO, "87654321"), CKR_PIN_INCORRECT);
+    EXPECT_NE(TokenFlags(slot) & CKF_SO_PIN_FINAL_TRY, 0u);
+    EXPECT_EQ(Login(rw, CKU_SO, "12345678"), CKR_OK);
+}
+
 TEST_F(LoginTest, WrongPinsBlockTheUserPinOnTheCard) {
     CK_SLOT_ID slot = Card("R", 1, "--user-tries 3");
     CK_SESSION_HANDLE session = Open(slot, true);
-    // This mask keeps the SO-PIN flags out of the comparisons below.
-    const CK_FLAGS kUserFlags = CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED;
     EXPECT_EQ(TokenFlags(slot) & kUserFlags, 0u);
     EXPECT_EQ(Login(session, CKU_USER, "0000"), CKR_PIN_INCORRECT);
     EXPECT_EQ(State(session), static_cast<CK_STATE>(CKS_RW_PUBLIC_SESSION));
